When the integer search behind `--bits` has to hold extra peaks and solve again, good taps can be lost. If a later round ends without a solution, or the rounds run out while peaks still show, the result falls back to plain rounding, even though an earlier round may have given taps with a smaller checked peak error. Please deliver the best taps the search met in those cases, judged by the check of their own response, and do not report them as proven. A search that ends with a verified solution should deliver what it delivers today.

The search in `fixed_point` runs in rounds. Each round solves the minimax program on the points held so far, and `peaks_above` then looks for places between those points where the error passes the objective by more than `REFINE_TOLERANCE`. If a finished round leaves such peaks, they are added as error rows, `found.solved` is set to false, and the loop solves again with whatever node budget is left. Only the last value of `found` survives the loop.

That is where taps get lost. The next call to `solve_minimax` overwrites `found`, so a refused solution is gone as soon as the next round starts. If that next round comes back without a solution, the loop breaks and `if (!found.solved) return out;` hands back the rounded taps. The same happens when all 8 rounds of `REFINE_ROUNDS` finish with peaks still showing, because the last statement of the loop body has already cleared `found.solved`.

A refused solution is not a bad one. The refusal only means that its objective understates its true error, so it cannot be called optimal. Its true error can still be well below that of plain rounding. The budget makes this a realistic case: each round subtracts its nodes from `limits.node_budget`, with a floor of 1, so a late round may have very few nodes in which to find any integer solution at all.

Suppose the rounded taps check at a peak error of 0.0100. The first round finishes with taps that check at 0.0085 but leave two peaks between the held points, and the second round runs out of nodes with no solution. Today the result is the rounded taps, with `integer_peak_error` 0.0100 and `from_search` false. With the new code the first round's taps are still in `best`, so the result is 0.0085 with `from_search` true and `proven` false. `out.nodes` counts both rounds in either case.

The measure for comparing rounds has to be the check, not `found.objective`. Objectives from different rounds are taken over different sets of rows, and a refused round's objective is known to be too low, so comparing them would favour the rounds that held the fewest points. `check_of` measures every set of taps in the same way, and it is already what decides between the search and plain rounding. I therefore put the taps and their check report together in a small `candidate` struct, built by `candidate_of` from the round's solution.

The alternative is to remove the `found.solved = false` line and accept whatever the last round gave. That would rescue the case where the rounds run out, but not the case where a later round has no solution, since `found` has been overwritten by then. It would also set `proven` for taps whose peaks are known to pass the objective, because `proven` is currently read from `found.end` alone. Keeping a candidate across rounds handles both cases and lets the proof be recorded separately.

The proof becomes the `verified` flag, which is true only when the round finished and `more` is empty. That is the condition under which today's code reaches the end with `found.end` equal to `search_end::finished`, so `proven` keeps its meaning. In `replaces`, a verified candidate always takes over, even if an earlier one happens to check a hair lower. The check and the verification points are probably not the same grid, so such small differences are possible, and I want a search that ends verified to deliver exactly the taps it delivers now.

Among unverified candidates the lower checked peak error wins, and a tie goes to the later round, which held more points. This also matters when a later round spends the budget but does return a solution. Today those taps are used even if an earlier round's taps checked better; now the better of the two is kept. The final comparison with plain rounding still uses `<=`, so a tie there goes to the search as before. One consequence is that a refused round that merely ties with rounding now sets `from_search`, where today it would have been dropped.

The price is one check per round that returns a solution, so at most 8 instead of one. I expect that to be small beside the branch-and-bound work, though I have not measured it. The signature and the fields of `fixed_point_taps` stay as they are, so the call in `run.cpp` needs no change.

A test should pin down that `integer_peak_error` never exceeds `rounded_peak_error`, that it equals `check.peak_error`, and that `proven` implies `from_search`. The valuable case is a design whose first round leaves peaks and whose later rounds never verify: it should deliver taps that are no worse than any round's, with `proven` false. A design that verifies should keep its present taps and flags.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "brenik/eq_fir_grid.hpp"
 #include "brenik/fspec.hpp"
@@ -21,6 +22,8 @@
 // How far a peak between the held points may pass the objective, relative,
 // before it is held as well: the solver's own tolerance is 1e-7.
 constexpr double REFINE_TOLERANCE = 1e-6;
+// Solves at most, each after the first with the last one's peaks held too.
+// When none is verified, the best taps met are delivered, unproven.
 constexpr int REFINE_ROUNDS = 8;
 
 // The independent taps of a linear-phase filter of `length` taps: the first
@@ -176,6 +179,30 @@
     return brenik::check_in_place(taps, problem, design).check;
 }
 
+// The integer taps one round of the search gave, with the check of their own
+// response.
+struct candidate {
+    std::vector<std::int64_t> taps;
+    brenik::check_report check;
+    bool verified = false;  // the round finished and no peak passes its objective
+};
+
+candidate candidate_of(const tap_problem& p, const brenik::problem& problem,
+                       const brenik::design_result& design, std::span<const double> half,
+                       int scale) {
+    candidate c;
+    c.taps = full_taps(half, p.length, p.anti);
+    c.check = check_of(problem, design, fractions(c.taps, scale));
+    return c;
+}
+
+// Whether `next` takes the place of `best`, the choice of the rounds before:
+// verified taps always do, others when their checked peak error is no larger.
+// (Objectives do not compare: each round holds other points.)
+bool replaces(const candidate& next, const std::optional<candidate>& best) {
+    return next.verified || !best || next.check.peak_error <= best->check.peak_error;
+}
+
 // Why `scale` cannot hold the taps in B bits, or empty.
 std::string cannot_hold(std::span<const double> taps, int bits, int scale) {
     for (std::size_t n = 0; n < taps.size(); ++n) {
@@ -245,32 +272,33 @@
         for (const band_point& point : band) program.errors.push_back(row_at(p, point));
     }
     // A solution whose error peaks between the held points above its
-    // objective is refused; those peaks are held too and the search runs
-    // again, on what is left of the budget.
+    // objective is not verified; those peaks are held too and the search
+    // runs again, on what is left of the budget. Its taps are kept all the
+    // same: the later rounds may end without a solution, or with a worse one.
     search_limits limits;
     limits.node_budget = BITS_NODE_BUDGET;
     limits.max_rounds = 1;
-    minimax_result found;
+    std::optional<candidate> best;
     for (int round = 0; round < REFINE_ROUNDS; ++round) {
-        found = solve_minimax(program, limits);
+        const minimax_result found = solve_minimax(program, limits);
         limits.node_budget = std::max(1L, limits.node_budget - found.nodes);
         out.nodes += found.nodes;
         if (!found.solved) break;
         const std::vector<band_point> more =
             peaks_above(p, found.x, found.objective * (1.0 + REFINE_TOLERANCE));
-        if (more.empty() || found.end != search_end::finished) break;
+        const bool finished = found.end == search_end::finished;
+        candidate next = candidate_of(p, problem, design, found.x, s);
+        next.verified = finished && more.empty();
+        if (replaces(next, best)) best = std::move(next);
+        if (more.empty() || !finished) break;
         for (const band_point& point : more) program.errors.push_back(row_at(p, point));
-        found.solved = false;  // not yet verified
-    }
-    if (!found.solved) return out;
-    const std::vector<std::int64_t> taps = full_taps(found.x, p.length, p.anti);
-    const brenik::check_report searched = check_of(problem, design, fractions(taps, s));
-    if (searched.peak_error <= rounded.peak_error) {
-        out.integer_taps = taps;
-        out.integer_peak_error = searched.peak_error;
-        out.check = searched;
+    }
+    if (best && best->check.peak_error <= rounded.peak_error) {
+        out.integer_taps = best->taps;
+        out.integer_peak_error = best->check.peak_error;
+        out.check = best->check;
         out.from_search = true;
-        out.proven = found.end == search_end::finished;
+        out.proven = best->verified;
     }
     return out;
 }
